In a console window, the bundle's run shows its FAIL lines in the same colours as everything else. In a long run, a failed case is easy to scroll past among the ok lines and the output of the test programs.

Please make console lines that start with "FAIL " stand out in red, and leave the other lines in the window's own colours. The colours must be back to normal after each failed line or block of them. The log file, and output sent to a pipe or a file, must keep exactly the bytes they get today, with no colour codes in them.

On a console, to_window collects text in pending_, finds the last LF, converts everything up to it to UTF-16 and passes the result to a single WriteConsoleW call. Nothing on that path looks at what a line says, so a failed verdict gets whatever colours the window already has. The runner and the end-to-end cases print verdicts as "ok   " plus a name or "FAIL " plus a name. The mark that a reader needs is therefore already at the start of the line, and the window just makes no use of it.

The console path is the right place for this. The opening comment says that line and raw pass bytes to the file and then to to_window, and that a pipe or file behind standard output gets them unchanged. If line added the colour, escape sequences would end up in the log and in redirected output. If the decision is made just before WriteConsoleW, only the window is affected, and callers have nothing new to pass.

I considered ANSI escape sequences written through the same WriteConsoleW call. They need virtual terminal processing to be switched on in the console mode, which older Windows versions do not support, and that mode would have to be restored afterwards. SetConsoleTextAttribute works on any console and leaves the text itself alone. GetConsoleScreenBufferInfo supplies the current attributes, so the previous colours can be restored without storing anything in the class.

The present code converts up to the last LF, and that helps here, because a line is only judged once it is complete. Suppose raw receives "FA" and then "IL x\r\n". After the first call rfind finds no LF and to_window returns. After the second call the pending text is "FAIL x\r\n", and the mark is recognised. A check on the incoming bytes of each call would miss this line.

One batch can hold lines of both kinds, so it has to be split. Take "ok   a\r\nFAIL b\r\nok   c\r\n" as the pending text. Today end is 23, size is 24, and one WriteConsoleW call shows all 24 characters in the same colours. With the new loop, the batch becomes three runs of 8 bytes: the first is shown plain, the second in red and the third plain again. Neighbouring lines of the same kind stay in one run, so a batch without a failure still takes one call, as it does now. Splitting after an LF is also safe for the conversion, since an LF byte is never part of a multi-byte UTF-8 sequence.

The loop relies on the batch ending in LF. The view covers end + 1 bytes, so the search for '\n' from the start of any line always succeeds, and each step moves past at least one byte. The first line of a run always matches its own kind, so no run is empty and the outer loop finishes.

For the colour, I replace only the foreground bits and keep the background and any other attribute bits. Grey on black, 0x07, becomes 0x0C, and white on blue, 0x1F, becomes 0x1C. On a red background, bright red letters would be hard to read or would vanish, so a window at 0x4F keeps 0x4F. A white background also has the red bit set, but together with green and blue, so comparing all three background bits keeps that case apart, and 0x70 becomes 0x7C.

Colour must never cost us the text. If the attributes cannot be read or set, the lines are still shown, only plain, and nothing is restored because nothing was changed. Otherwise the old attributes are put back right after the write. If the process is killed between those two calls, the window stays red. That interval spans only one conversion and one write, so I accept the risk rather than install a console control handler for it.

The mark includes the trailing space, so a line starting with "FAILED" stays plain, as does an indented line that explains a fault. The check applies to raw output as well, so a line that another program starts with "FAIL " also turns red. I want that, because those are probably the failed checks inside a test program, which a reader is looking for just as much.

A test of the console path needs a real screen buffer. It can install one as standard output before it constructs the log, print an ok line, a FAIL line and another ok line, and then read the cell attributes back. It should pin down that only the middle line is red, that the buffer's attributes end up as they started, and that a mark split between two raw calls is still coloured. For a pipe and for the log file, it should compare the bytes and find no difference from what was passed in, apart from the log's byte-order mark.

@@ -2,7 +2,8 @@
  * Sends each line to a log file and to standard output together. The constructor finds a new log
  * name and writes a byte-order mark to it. line and raw pass bytes to the file and then to
  * to_window. to_window hands them to a pipe or file unchanged, but holds console text until a line
- * ends, then converts it to UTF-16 for WriteConsoleW.
+ * ends, then converts it to UTF-16 for WriteConsoleW. Console lines that start with "FAIL " are
+ * shown in red; the log, a pipe or a file gets no colour codes.
  */
 #include "bundle_log_win32.h"
 
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the line of a failed case, here and in the output of the test programs.
+constexpr std::string_view kFailMark = "FAIL ";
+
+// Looks at the start of TEXT only, so TEXT may go on with further lines.
+bool is_fail(std::string_view text) {
+  return text.substr(0, kFailMark.size()) == kFailMark;
+}
 
 HANDLE create_new(const fs::path& path) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -25,6 +34,39 @@
                                        &written, nullptr) != 0) {
     bytes.remove_prefix(written);
   }
+}
+
+// The colours NORMAL with bright red letters. Those would be hard to read on a red background, so
+// there the colours stay as they are.
+WORD fail_colours(WORD normal) {
+  constexpr WORD kLetters =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kGround = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((normal & kGround) == BACKGROUND_RED) return normal;
+  return static_cast<WORD>((normal & ~kLetters) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Shows whole UTF-8 lines on a console in its current colours.
+void show(HANDLE console, std::string_view lines) {
+  // Bytes that are not UTF-8 (another program's) show as U+FFFD rather than stop the run.
+  const int size = static_cast<int>(lines.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit, so a buffer the size of the input is large
+  // enough.
+  std::wstring text(lines.size(), L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, text.data(), size)));
+  DWORD written = 0;
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Shows whole lines in red, then puts the console's own colours back. When the colours cannot be
+// read or set, the lines are shown plain.
+void show_failed(HANDLE console, std::string_view lines) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const bool coloured = ::GetConsoleScreenBufferInfo(console, &info) != 0 &&
+                        ::SetConsoleTextAttribute(console, fail_colours(info.wAttributes)) != 0;
+  show(console, lines);
+  if (coloured) ::SetConsoleTextAttribute(console, info.wAttributes);
 }
 
 }  // namespace
@@ -86,15 +128,22 @@
   // never cut. With "ab\ncd" pending, "ab\n" is shown and "cd" waits.
   const std::size_t end = pending_.rfind('\n');
   if (end == std::string::npos) return;
-  // Bytes that are not UTF-8 (another program's) show as U+FFFD rather than stop the run.
-  const int size = static_cast<int>(end + 1);
-  // Each UTF-8 byte yields at most one UTF-16 unit, so a buffer the size of the input is large
-  // enough.
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, text.data(), size)));
-  DWORD written = 0;
-  ::WriteConsoleW(window_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Neighbouring lines of one kind, failed or not, are shown together. The view ends in LF, so
+  // the search for the end of a line always finds one.
+  std::string_view whole(pending_.data(), end + 1);
+  while (!whole.empty()) {
+    const bool failed = is_fail(whole);
+    std::size_t run = 0;
+    while (run < whole.size() && is_fail(whole.substr(run)) == failed) {
+      run = whole.find('\n', run) + 1;
+    }
+    if (failed) {
+      show_failed(window_, whole.substr(0, run));
+    } else {
+      show(window_, whole.substr(0, run));
+    }
+    whole.remove_prefix(run);
+  }
   pending_.erase(0, end + 1);
 }
 
